The tests for updating a row that an earlier reading stored leave several promises of MailStore::Store unchecked. The only claimed row they cover is one that the same store inserted. Please also cover a row that the store found already stored, a row kept with its original, and rows claimed by a store that gave up and handed its claims on. We also want it pinned down when Store asks for the earlier readings. If any of this broke, one mail's text could silently replace another's, or mails could be decoded again for nothing.

MailStore::Store can update an existing row instead of inserting a new one, and that is the most dangerous thing it does. If it picks the wrong row, the text of a mail that was stored correctly is overwritten. The table of cases therefore breaks one condition at a time. What I want to know is which documented conditions the table does not break yet.

The present Case struct has a label, a change function and the flag storedByThisRead. With that flag the loop can set up only two situations. Either the store called before inserts the row and goes away, or thisRead inserts it. The single entry "row stored by this read" is the only one that passes true.

The contract in the MailStore header is wider than that. Its Claims are the rows a store has stored, updated or found stored, and a store that goes on after another takes over that store's claims. The header also says that a row with a kept original is never taken for an earlier reading's row, because such a row is brought up to date from its own original.

The found-stored case matters in practice. Suppose a mailbox is read again, its first mail is recognised as a copy, and a later mail has an earlier reading with the same text. Without the claim, the later mail would take over the row of the first. A regression that claimed rows only on insertion would get past the present entry, because that entry always takes the insertion path.

A second boolean would be the smallest way to express this, but I decide against it. The ways a row can come into the archive exclude each other, and two or three flags would allow combinations that mean nothing. They would also leave entries ending in bare true and false values. A local enum, RowIs, names each situation where it is used, and its default StoredBefore keeps the entries that pass no third value as they are.

Take the found row with concrete values. Today, storedByThisRead set to true skips before.Store(row), so thisRead.Store(row) inserts the row and must return Stored. With RowIs::FoundByThisRead, before first stores the neighbour under sub-key 0 and the row under sub-key 1. Then thisRead.Store(row) must return AlreadyStored. The row is now claimed without thisRead having written it, and the present flag cannot produce that state.

For the kept original I pass a KeptOriginal to before.Store, built with PackOriginal from a MailOriginal that holds the row's subject and body. Using the real packing function is better than handing over arbitrary bytes, since the test then does not depend on whether anything checks the packed form. KeptOriginal holds only a string_view of the packed bytes, so the string packed has to live until Store returns. Both are therefore declared in the same block as the call. The other rows get a null pointer, which is also the parameter's default.

Both new entries leave the row and the reading as they are, so only the claim or the original can prevent the update. That is what gives them value: the first entry, whose condition is nullptr, has the same text and expects everything to hold. The rest of the loop presumably compares the outcome and the dumped rows for every broken case, so the new entries should need no checks of their own. The comment above the table says that the other cases change only the row, which is not right for entries that change nothing, so I reword it.

Claims that pass from one store to the next do not fit the table well. The loop creates thisRead before any row is stored, whereas a store that takes over claims can only be built after the first store has made them. Bending the loop around that order would make all the other cases harder to read. A short test of its own is clearer, and it can also carry its own control.

That test runs the same steps twice. The first store inserts "Sale today" under sub-key 0, and then a second store gets a mail whose text is "Sale today, all day" and whose earlier reading is the stored one. With the claims from TakeClaims, the result must be Stored, with two rows, the new mail under sub-key 1 and the old body untouched. With empty claims it must be Updated, with one row and the new body under sub-key 0. The second round proves that the row would have matched, so the first cannot pass merely because the match failed for some other reason.

The remaining gap is the callback itself. The header says that it is called only when a row with the mail's date, time and addresses exists and this reading is not stored yet. The real callback probably decodes the mail again in older ways, so calling it for every mail would slow down a large import without changing any outcome. A check on outcomes alone cannot notice that, so the new test records whether the callback ran.

Its cases share one archive, and their order matters. "first" goes into an empty archive and must not ask. "FIRST" is a copy, since the archive compares subjects without regard to letter case, and it must not ask either. A mail at 21:05:10 finds no row at its time, so it must not ask. "second" finds "first" as a neighbour and is not stored yet, so it must ask, and the same mail once more is a copy and must not. The one positive case keeps the test from passing with a store that never asks.

I give every mail in that test a new MailStore. With a single store, all rows would be claimed by the time "second" arrives. A store that skipped the question because no unclaimed row was left would still be keeping the documented contract, and the test should not forbid that. For the same reason I check only whether the callback ran and not how many times, because the header does not promise a count.

Outside the tests nothing has to change, because every expectation follows from what the header already promises. MailOriginal and PackOriginal come from db/MailOriginals.h. MailStore.h already includes that header, but I include it directly because the tests now use those names themselves. The opening comment also gets a few words on the claims and the callback, so that it still describes the later tests.

@@ -5,7 +5,9 @@
  * and read a body back by joining its pieces in SQL. Sub-keys are checked as what keeps apart
  * mails that share date, time, direction and addresses. Attachments are checked to follow the
  * mail's transaction and to count toward what makes a mail distinct. The later tests pass a
- * callback giving earlier decodings and check that only a row matching every condition is updated.
+ * callback giving earlier decodings and check that only a row matching every condition is updated,
+ * that a store leaves alone the rows claimed by the store it goes on from, and when the callback
+ * is asked at all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include "db/MailOriginals.h"
 #include "db/MailRows.h"
 #include "import/MailDecode.h"
 #include "import/MailStore.h"
@@ -320,22 +323,26 @@
 TEST(MailStore, AnEarlierReadingsRowIsUpdatedOnlyWhenEveryConditionHoldsNeverAnotherMail) {
     const Attachment photo{"photo.jpg", "image/jpeg", "JPEG"};
     // change edits row, the mail stored before this read, and earlier, the reading the callback
-    // returns. storedByThisRead makes the same MailStore that reads store row first.
+    // returns. rowIs tells which store put row into the archive, whether the MailStore that reads
+    // has met it already, and whether its original is kept with it.
+    enum class RowIs { StoredBefore, StoredByThisRead, FoundByThisRead, StoredWithOriginal };
     struct Case {
         const char* broken; // the condition that does not hold; nullptr: all hold
         std::function<void(MailRecord& row, DecodedMail& earlier)> change;
-        bool storedByThisRead = false;
+        RowIs rowIs = RowIs::StoredBefore;
     };
     // Date, time and address cases change both sides, so the row still matches its reading but
-    // lies under another key. The other cases change only the row, so it no longer equals that
-    // reading byte for byte.
+    // lies under another key. The cases that name a RowIs change neither side: the row matches its
+    // reading and is still not to be touched. The others make the row and that reading differ.
     const Case cases[] = {
         {nullptr, [](MailRecord&, DecodedMail&) {}},
         {"date", [](MailRecord& r, DecodedMail& e) { r.ymd = e.record.ymd = "2001/03/07"; }},
         {"time", [](MailRecord& r, DecodedMail& e) { r.hms = e.record.hms = "21:05:10"; }},
         {"sender address", [](MailRecord& r, DecodedMail& e) { r.sndAdd = e.record.sndAdd = "other@example.jp"; }},
         {"receiver address", [](MailRecord& r, DecodedMail& e) { r.rcvAdd = e.record.rcvAdd = "other@example.jp"; }},
-        {"row stored by this read", [](MailRecord&, DecodedMail&) {}, true},
+        {"row stored by this read", [](MailRecord&, DecodedMail&) {}, RowIs::StoredByThisRead},
+        {"row found stored by this read", [](MailRecord&, DecodedMail&) {}, RowIs::FoundByThisRead},
+        {"row without an original", [](MailRecord&, DecodedMail&) {}, RowIs::StoredWithOriginal},
         {"subject byte for byte", [](MailRecord& r, DecodedMail&) { r.subject = "SALE"; }},
         {"address byte for byte", [](MailRecord& r, DecodedMail&) { r.sndAdd = "Yamada@example.jp"; }},
         {"body", [](MailRecord& r, DecodedMail&) { r.body = "Sale today!"; }},
@@ -353,20 +360,30 @@
         MailRecord row = earlier.record;
         c.change(row, earlier);
         MailRecord neighbour = Mail("neighbour", "other text");
-        // thisRead exists before any row is stored, so in the case that uses it, it is the store
-        // that wrote the row.
+        // thisRead exists before any row is stored; in two cases it meets row before the mail read
+        // at the end, and so has claimed it.
         MailStore thisRead(*db);
         {
             // A separate MailStore, destroyed before thisRead reads, stands for a previous read.
             MailStore before(*db);
             // The neighbour takes sub-key 0 under the shared key; row, when stored here, takes 1.
             ASSERT_EQ(before.Store(neighbour), MailStore::Outcome::Stored) << what;
-            if (!c.storedByThisRead) {
-                ASSERT_EQ(before.Store(row), MailStore::Outcome::Stored) << what;
+            if (c.rowIs != RowIs::StoredByThisRead) {
+                MailOriginal raw;
+                raw.subject = row.subject;
+                raw.body = row.body;
+                // KeptOriginal only views the packed bytes, so they live until Store returns.
+                const std::string packed = PackOriginal(raw);
+                const KeptOriginal original{packed, "inbox"};
+                const KeptOriginal* kept = c.rowIs == RowIs::StoredWithOriginal ? &original : nullptr;
+                ASSERT_EQ(before.Store(row, {}, {}, {}, kept), MailStore::Outcome::Stored) << what;
             }
         }
-        if (c.storedByThisRead) {
+        if (c.rowIs == RowIs::StoredByThisRead) {
             ASSERT_EQ(thisRead.Store(row), MailStore::Outcome::Stored) << what;
+        } else if (c.rowIs == RowIs::FoundByThisRead) {
+            // A copy is not written, but its row is claimed all the same.
+            ASSERT_EQ(thisRead.Store(row), MailStore::Outcome::AlreadyStored) << what;
         }
         const auto rowsBefore = Dump(*db);
 
@@ -391,6 +408,61 @@
     }
 }
 
+// A store that goes on after another gave up takes over its claims, so the rows of the first are
+// as safe from it as its own. Without the claims the same row is an earlier reading's.
+TEST(MailStore, AStoreGoingOnAfterAnotherLeavesTheRowsClaimedByItAlone) {
+    for (const bool handedOver : {true, false}) {
+        auto db = test::MemoryArchive();
+        DecodedMail earlier;
+        earlier.record = Mail("sale", "Sale today");
+        MailRecord row = earlier.record;
+        MailStore first(*db);
+        ASSERT_EQ(first.Store(row), MailStore::Outcome::Stored) << handedOver;
+
+        MailStore next(*db, handedOver ? first.TakeClaims() : MailStore::Claims{});
+        MailRecord mail = Mail("sale", "Sale today, all day");
+        const auto outcome = next.Store(mail, {}, [&] { return std::vector<DecodedMail>{earlier}; });
+        EXPECT_EQ(outcome, handedOver ? MailStore::Outcome::Stored : MailStore::Outcome::Updated) << handedOver;
+        EXPECT_EQ(Rows(*db), handedOver ? 2 : 1) << handedOver;
+        EXPECT_EQ(mail.subKey, handedOver ? 1 : 0) << handedOver;
+        // Sub-key 0 is the first store's row: untouched, or holding the new text.
+        EXPECT_EQ(StoredBody(*db, 0), handedOver ? row.body : mail.body) << handedOver;
+    }
+}
+
+// Earlier readings are asked for only when a row has the mail's date, time and addresses and the
+// mail itself is not stored yet; the outcome alone would not show a needless call.
+TEST(MailStore, EarlierReadingsAreAskedForOnlyWhenARowCouldHoldOne) {
+    auto db = test::MemoryArchive();
+    MailRecord otherTime = Mail("first");
+    otherTime.hms = "21:05:10";
+    // The cases share the archive, so each finds the rows of those before it.
+    const struct {
+        const char* what;
+        MailRecord mail;
+        MailStore::Outcome outcome;
+        bool asked;
+    } cases[] = {
+        {"empty archive", Mail("first"), MailStore::Outcome::Stored, false},
+        {"a copy", Mail("FIRST"), MailStore::Outcome::AlreadyStored, false},
+        {"no row at its time", otherTime, MailStore::Outcome::Stored, false},
+        {"a neighbour", Mail("second"), MailStore::Outcome::Stored, true},
+        {"a copy beside a neighbour", Mail("second"), MailStore::Outcome::AlreadyStored, false},
+    };
+    for (const auto& c : cases) {
+        // A store of its own for each mail, so no row is claimed when the mail comes.
+        MailStore store(*db);
+        MailRecord mail = c.mail;
+        bool asked = false;
+        const auto outcome = store.Store(mail, {}, [&] {
+            asked = true;
+            return std::vector<DecodedMail>{};
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 // What a row holds is decided once, as it is stored: head values on one line without blanks at
 // either end, no NUL in the body. The mail as given is an earlier reading of itself.
 TEST(MailStore, ValuesAreStoredOnOneLineWithoutNulAndRowsStoredRawAreBroughtUpToDate) {
